Changing the port name with SetPort on an open FakeComPort swaps the name and leaves the port running, although the TCustomComPort contract says an open port is closed and reopened when its name changes. Make the fake do the same, and leave it alone when the name is unchanged.

Overlapping calls must hold up too. Today a second Close can report the port closed while its event thread still runs, an Open during a Close does nothing, and a Push can end up waiting on a later thread's bytes. Push should refuse bytes while a Close is under way. Otherwise tests can hang or check behaviour the real port lacks.

SetPort takes the mutex, assigns name_ and returns. The base class promises more: an open port is closed and reopened when the name changes. A fake that skips this lets a test pass for an owner that renames a live port and relies on nothing happening, while a real port would drop its queued input and start a fresh event thread.

Take an open port named "COM1" and call SetPort("COM3"). At present Port reports "COM3", bytes waiting in the queue survive, and Log gains no entry. With the new behaviour Log gains "close" and then "open", the old queue is gone, and the port is open under the new name. SetPort("COM1") on that same "COM1" port returns at once, because the contract speaks of a change of name.

Renaming is best expressed through Close and Open, since those already do the joining, the logging and the failure injection. Copying their bodies into SetPort would give the port two life cycles to keep in step. Neither can be called with m_ held, because both lock it and it is not recursive, so SetPort has to give up the mutex around each call.

That release matters, because another thread may open the port between the Close and the moment SetPort has the mutex back. Assigning name_ then would again rename a live port. I therefore loop while open_ is set, and assign the name once the port is seen closed under the lock. The final Open runs after the lock is released and reads the new name.

SetPort also has to decide whether to reopen. If it finds the port open with no Close in progress, it closes the port itself and opens it again. If another call is already closing the port, SetPort waits for that, assigns the name and leaves the port closed. Checking this on each pass of the loop also covers a port that was being closed on the first pass and is open again on the second.

Building on Close means Close must survive overlap, and today it does not. The first caller sets stop_, moves thread_ into a local variable and joins it with the mutex free. open_ is still true at that point, so a second caller gets past the early return, moves from an empty thread_, finds nothing to join, and goes on to clear open_ and log "close". It returns while the event thread may still be inside a handler.

The consequence is worse if an Open follows. It sees open_ false, sets open_ to true and stop_ to false, and carries on. The first event thread has not looked at stop_ yet, so it probably never learns that it should leave, and the first Close stays in join. Two threads then serve one queue. Even without that Open, the log holds two "close" entries for one closing.

No extra state is needed to recognise this situation. Close sets stop_ before the join and clears open_ after it, and Open sets open_ and clears stop_ under one lock. So open_ and stop_ both being true means exactly that a Close is under way. A separate closing flag would repeat what these two already say, and it would also need a new member in the class.

A second Close that finds this state now waits and returns without touching the queue or the log. It remembers threadsStarted_ and wakes when open_ is false or that count has moved on. The count matters because the port may be closed and reopened before the waiter gets the mutex. Suppose it remembers 1 and wakes with open_ true and the count at 2: the closing it waited for is over, and the new thread belongs to someone else.

Open has the opposite problem. During a Close it sees open_ true and returns as if the port were open, and a moment later the port is closed. It now waits until open_ is false or stop_ is false before the existing check. If the port closed, Open goes on to open it; if someone else reopened it first, Open returns as before. With no Close running, the condition holds at once and nothing is delayed.

Push needs two adjustments. While a Close is under way it still accepts bytes, although the closing thread is on its way out and the queue is about to be cleared, and it returns true. Adding stop_ to the guard makes it return false and queue nothing, which suits a function whose false result means the bytes were dropped. A Push that began before the Close still returns true when the thread ends, so existing callers in that position get the same answer.

The other adjustment is in its wait, which tests threadEnded_, a flag that describes the latest thread. Say Push hands two bytes to thread 1, and the port is closed and reopened before Push wakes, which a rename now does in one go. If someone has meanwhile queued five bytes for thread 2, the queue is not empty and threadEnded_ is probably false again, so Push keeps waiting on bytes that are not its own. Comparing threadsEnded_ with the threadsStarted_ value taken when the bytes were queued lets it return, since 1 >= 1 holds.

The waiting has a price: a handler running on the event thread must not call Open, Close or SetPort, because the call could wait for the thread it is on. The owner is already forbidden to Close from OnHangup, and the archiver never closes the port under the link lock that its handlers hold, so I expect no conflict, but I state the rule in the comment at the top. It also has to be checked that no test renames an open port and compares the whole log. The archiver's ReopenPort closes the port before giving it the new name, so that path should see no extra entries.

Tests should pin down the rename on an open port with its "close" and "open" entries, the unchanged name with an unchanged log, and a rename while closed that leaves the port closed. With ThrowOnOpen set, renaming an open port should let EComPort reach the caller, with Connected false and Port giving the new name. For the overlap, a handler that blocks on a signal keeps one Close in its join; a second Close must not return before the handler is released, a Push in that window must return false, and the log must hold a single "close".

@@ -1,10 +1,17 @@
 /*
  * Plays a serial port in memory. One mutex guards the input queue, the captured writes, the log
  * and the flags, and each Open starts an event thread that turns queued bytes into OnRxChar calls.
- * Push feeds that thread and blocks until it has drained the queue, while Hangup and Close end it.
+ * Push feeds that thread and blocks until it has drained the queue or ended. Hangup and Close end
+ * the thread, and so does a SetPort that renames an open port, which then opens the port again.
  * The counts of started and ended threads let a waiter tell its own thread from one started by a
- * later Open. Callbacks run with the mutex released, so handlers may call Read, Write or
- * InputCount.
+ * later Open.
+ *
+ * Close works in two steps: it sets stop_ and joins the thread with the mutex released, and then
+ * it clears open_. open_ and stop_ together therefore mean that a Close is under way. Open and a
+ * second Close wait for it to finish, and Push refuses bytes meanwhile.
+ *
+ * Callbacks run with the mutex released, so handlers may call Read, Write or InputCount. They must
+ * not call Open, Close or SetPort, which can wait for the very thread that runs the handler.
  */
 #include "fake_com_port.h"
 
@@ -18,6 +25,9 @@
 
 void FakeComPort::Open() {
     std::unique_lock lk(m_);
+    // A port that is being closed still has open_ set. Wait for that Close to finish, or this call
+    // would take the port for open and leave the caller with a closed one.
+    cv_.wait(lk, [&] { return !open_ || !stop_; });
     if (open_) return;
     if (ThrowOnOpen) throw EComPort(1, 16, name_);
     open_ = true;
@@ -34,18 +44,25 @@
 }
 
 void FakeComPort::Close() {
-    std::thread t;
-    {
-        std::lock_guard lk(m_);
-        if (!open_) return;
-        stop_ = true;
-        // The thread is joined outside the lock because it needs the mutex to see stop_ and to
-        // leave its loop.
-        t = std::move(thread_);
-    }
+    std::unique_lock lk(m_);
+    if (!open_) return;
+    if (stop_) {
+        // Another call is closing the port and may still be joining the thread. Return when it has
+        // finished: either the port is closed, or a later Open has already started a new thread,
+        // which is not this call's to end.
+        const std::uint64_t ending = threadsStarted_;
+        cv_.wait(lk, [&] { return !open_ || threadsStarted_ != ending; });
+        return;
+    }
+    stop_ = true;
+    std::thread t = std::move(thread_);
+    // The thread is joined outside the lock because it needs the mutex to see stop_ and to leave
+    // its loop.
+    lk.unlock();
     cv_.notify_all();
     if (t.joinable()) t.join();
-    std::lock_guard lk(m_);
+    lk.lock();
+    // Cleared only now that the thread is gone, so that no Open can start a second one beside it.
     open_ = false;
     input_.clear();
     log_.push_back("close");
@@ -95,8 +112,22 @@
 }
 
 void FakeComPort::SetPort(const std::string& name) {
-    std::lock_guard lk(m_);
+    std::unique_lock lk(m_);
+    if (name == name_) return;
+    bool reopen = false;
+    // The name changes only while the port is closed. Close takes the mutex itself, and another
+    // thread may open the port again before this one has the mutex back, hence the loop.
+    while (open_) {
+        // A port that another call is already closing is waited for but not opened again.
+        if (!stop_) reopen = true;
+        lk.unlock();
+        Close();
+        lk.lock();
+    }
     name_ = name;
+    lk.unlock();
+    // When this throws, the port stays closed and keeps the new name.
+    if (reopen) Open();
 }
 
 std::string FakeComPort::Port() const {
@@ -117,12 +148,16 @@
 
 bool FakeComPort::Push(const Bytes& bytes) {
     std::unique_lock lk(m_);
-    if (!open_ || threadEnded_) return false;
+    // With stop_ set the thread is about to leave without looking at the queue again.
+    if (!open_ || stop_ || threadEnded_) return false;
     input_.insert(input_.end(), bytes.begin(), bytes.end());
     cv_.notify_all();
-    // Returns once the handler has emptied the queue and returned, or once the thread has ended. A
-    // handler that leaves bytes behind keeps this waiting while it is raised again.
-    cv_.wait(lk, [&] { return (input_.empty() && !inHandler_) || threadEnded_; });
+    // Returns once the handler has emptied the queue and returned, or once the thread that was
+    // given the bytes has ended. The port may be open again by then, with a new thread and new
+    // bytes, so the counts are compared and not threadEnded_, which describes the latest thread.
+    // A handler that leaves bytes behind keeps this waiting while it is raised again.
+    const std::uint64_t running = threadsStarted_;
+    cv_.wait(lk, [&] { return (input_.empty() && !inHandler_) || threadsEnded_ >= running; });
     return true;
 }
 
